When a run replaces an existing output, the new one takes over the old permission bits but not the old group. A help file shared with a team's group can therefore become unreadable for that team after the next run. The new output should belong to the old one's group wherever the system allows it, including the contents of a folder output. A refusal must not fail the run.

When `commit` replaces an existing output of the right kind, it calls `::chmod` on the finished file or folder with `st.st_mode & 0777`, where `st` describes the old output. The comment gives the reason: whoever made the old output readable for a group expects the new one to be so too. But the group bits only have meaning together with `st_gid`, and that field is ignored. The new output keeps whatever group it was created with, usually the user's primary group or the parent folder's group if that folder is setgid.

Take an old file with mode 0640 and group 2000, replaced by a user whose primary group is 1000 and who is also a member of 2000, in an ordinary folder. Today the result has mode 0640 and group 1000, so the members of 2000 lose access even though the bits look right. With the group carried over, the result is 0640 with group 2000. If the same user is not a member of 2000 and has no special privileges, `lchown` is refused. The file then ends up as 0640 with group 1000, exactly as today, and `commit` carries on.

I put this in a small helper, `inheritGroup`, called just before `::chmod` and under the same condition, so a missing output or a replaced symbolic link still hands nothing on. The group has to come first because changing it can clear mode bits, and the mode set afterwards should be the final one. I pass -1 as the user id, so the owner stays as it is. I don't report a refusal through `error`: the present code already ignores a failing `::chmod`, and a finished output is worth more than its group. Widening the permissions instead would open the file to people the old output excluded.

A folder output needs more than its top entry. With a umask of 027 its pages are probably created as 0640, so a team that can open the folder would still be unable to read the files in it. The helper therefore walks the finished folder with `QDirIterator`, including hidden entries and subfolders, and gives each entry the group of the old folder. It uses `lchown`, and the iterator does not descend through links by default, so a link inside the folder never affects its target. If the top entry is refused, the walk is skipped, since the entries below would most likely be refused too. The permission bits of the inner files are left alone. All this happens on the staged output before it is moved, so the old output is not touched.

A test should pick a supplementary group from `getgroups` that differs from the group new files get, and skip itself when there is none. It should give that group and mode 0640 to an existing file, commit a new one, and check both the group and the bits. A second case should do the same for a folder with a nested file and check the nested file's group. Existing checks on permission bits should hold, because the `::chmod` call keeps its arguments and its condition.

@@ -1,5 +1,6 @@
 #include "qthelp/output/OutputFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives a finished output the group of the one it replaces, without which the
+// permission bits for the group would speak of another one. What is in a folder
+// gets the group of the folder; a link gets it itself, not what it points to.
+// The system may refuse (a user can give files only to groups they are in): the
+// output then keeps the group it was made with.
+void inheritGroup(const QString& finished, gid_t group)
+{
+    const auto give = [group](const QString& path) {
+        return ::lchown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), group) == 0;
+    };
+    // Refused for the output itself, it would be for what is in it.
+    if (!give(finished) || !QFileInfo(finished).isDir())
+        return;
+    QDirIterator entries(finished, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        give(entries.next());
 }
 
 // The prefix of the private folder beside the output.
@@ -146,10 +166,13 @@
         return false;
     }
     // Whoever made the old output readable for a group or for everyone expects
-    // the new one to be so too.
+    // the new one to be so too, and for the same group. The group comes first: a
+    // change of it may clear mode bits.
     const bool replacing = ::lstat(output.constData(), &st) == 0;
-    if (replacing && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
+    if (replacing && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
+        inheritGroup(temporaryPath(), st.st_gid);
         ::chmod(finished.constData(), st.st_mode & 0777);
+    }
     syncPath(finished, folder ? O_DIRECTORY : 0);
     if (folder && replacing && S_ISDIR(st.st_mode)) {
         // A folder cannot be renamed over one that holds files: the two change
